The exit-fault test spells out the same things several times. The plain run and each fault case make their own temporary directory, start the smoke run and read `rows.csv` back from it. The two injected faults are also written out again for the case that combines them, so nothing ties that case to the two single-fault cases. Each run's set-up and read-back, and each fault's definition, should be stated once, so that a case shows just what distinguishes it. The faults, expected exit codes, error lines and row comparisons must stay as they are.

The test compares one plain smoke run with three runs that have faults injected. `runSmoke` takes a `check::TempDirectory` from its caller and returns a bare `check::RunResult`, so it does half of the work. The caller has to create the directory, keep it alive, call `fernlow::tableLines` on the output, and then build the nested call that reads `rows.csv` from the same directory. This sequence appears once for the plain run and again in the loop body, and the file name `rows.csv` stands in three places that have to agree.

The fault table has a similar problem. The pair of `KORZEL_FAIL` and `kFirstReleaseAtExit` is written in the first case and in the third, and the pair of `KORSMI_FAIL` and `korsmi_shut_down` in the second and the third. The case labelled "both" is meaningful only if it combines exactly the faults of the other two. Today that holds because the literals happen to match. If someone changed the shut-down fault in one case only, "both" would quietly stop testing the combination.

I let `runSmoke` own the whole run. It creates the directory, starts the program, and returns a small `SmokeRun` with the `RunResult`, the table lines from standard output and the lines of `rows.csv`. No test code uses the directory for anything else, so it can become a local of the function. The returned strings and vectors are built before that local is destroyed, so the file is still there when it is read. Each call still gets a directory of its own, which matters because a `rows.csv` left by one run must not satisfy the check of another.

A smaller step would be a helper that only reads the file from a given directory. That would shorten two expressions, but both callers would still have to pair a directory with a run. I also considered replacing the fault map in `ExitCase` with two booleans. That would need code to translate the flags into environment variables, and the table would say less about what is injected. Two named entries of type `Faults::value_type` keep the map and let the third case list `releaseFails` and `shutDownFails` side by side. The alias `Faults` also saves writing the map type in both the struct and the function signature.

The combined case shows that the values do not change. Today its map holds `KORZEL_FAIL` set to `zelFree@32` and `KORSMI_FAIL` set to `korsmi_shut_down`. With the named entries, the braces hold two map elements with the same keys and values, so the child process gets the same environment. The expectation is still exit code 1 and the single line in `released`. For the plain run, an empty pair of braces still gives an empty map, and `KORZEL_DEVICE` and `KORZEL_FIXED_CLOCK` are set on top of it as before.

One ordering detail does change. The plain run currently asserts exit code 0 before it reads `rows.csv`, whereas the file will now be read inside `runSmoke`, before any assertion. This matters only when the plain run is already broken. The fault cases read the file whatever the exit code is, because their `EXPECT_EQ` checks do not stop the test. If the program failed before creating the file, the outcome would depend on how `check::readFile` treats a missing path, and that still has to be checked.

The strength of the checks has to survive. The plain run must still exit with 0, print more than one table line and save exactly the lines it printed. Every fault case must still match on exit code, on the complete list of error lines, on the printed table and on the saved file. I compare both the printed and the saved lines of a fault case with `plain.printed`, the value that `rows` holds today. Comparing a fault run only with itself would be weaker, since a table cut short in both places would then pass.

No new case is needed, because the program's behaviour is not in question and the three existing cases exercise the reshaped helper completely. The comments inside the case table explain why the exit codes differ, and they remain true, so I keep them next to the cases they describe.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Fault-injection variables and their values.
+using Faults = std::map<std::string, std::string>;
+
 struct ExitCase {
     const char* label;
-    std::map<std::string, std::string> faults;
+    Faults faults;
     int exitCode;
     std::vector<std::string> errors;
 };
@@ -24,43 +27,52 @@
 // 32nd release is the first at exit.
 constexpr const char* kFirstReleaseAtExit = "zelFree@32";
 
-check::RunResult runSmoke(const check::TempDirectory& directory, const std::map<std::string, std::string>& faults) {
+struct SmokeRun {
+    check::RunResult result;
+    std::vector<std::string> printed;  // the table on standard output
+    std::vector<std::string> saved;    // the lines of rows.csv
+};
+
+// One smoke run in a fresh directory of its own.
+SmokeRun runSmoke(const Faults& faults) {
+    const check::TempDirectory directory;
     check::RunOptions options;
     options.workingDirectory = directory.path();
     options.env = faults;
     options.env["KORZEL_DEVICE"] = "lumea";
     options.env["KORZEL_FIXED_CLOCK"] = "250000,125000";
-    return check::runProgram(FERNLOW_PROGRAM, {"--emulation", "smoke", "-os", "rows.csv"}, options);
+    const check::RunResult result =
+        check::runProgram(FERNLOW_PROGRAM, {"--emulation", "smoke", "-os", "rows.csv"}, options);
+    return {result, fernlow::tableLines(result.out), check::lines(check::readFile(directory.file("rows.csv")))};
 }
 
 TEST(FernlowExit, FaultsInExitDestructorsKeepTheRowsAndReportOnce) {
-    const check::TempDirectory plainDirectory;
-    const check::RunResult plain = runSmoke(plainDirectory, {});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::vector<std::string> rows = fernlow::tableLines(plain.out);
-    ASSERT_GT(rows.size(), 1u);
-    ASSERT_EQ(check::lines(check::readFile(plainDirectory.file("rows.csv"))), rows);
+    const SmokeRun plain = runSmoke({});
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
+    ASSERT_GT(plain.printed.size(), 1u);
+    ASSERT_EQ(plain.saved, plain.printed);
 
     const std::string released =
         check::zelErrorLine("invalid argument", 1, "test/zel_resource_impl.hpp", "CHECK_ZEL_ERROR(zelFree");
     const std::string shutDown = check::korsmiErrorLine("Internal exception", 7, "test/zel_device.cpp",
                                                         "korsmi_shut_down()");
+    const Faults::value_type releaseFails{"KORZEL_FAIL", kFirstReleaseAtExit};
+    const Faults::value_type shutDownFails{"KORSMI_FAIL", "korsmi_shut_down"};
     const std::vector<ExitCase> cases = {
-        {"device release at exit", {{"KORZEL_FAIL", kFirstReleaseAtExit}}, 1, {released}},
+        {"device release at exit", {releaseFails}, 1, {released}},
         // The shut-down failure is reported and the run ends as it would.
-        {"library shut down at exit", {{"KORSMI_FAIL", "korsmi_shut_down"}}, 0, {shutDown}},
+        {"library shut down at exit", {shutDownFails}, 0, {shutDown}},
         // The failed release ends the process at once: the device object's
         // destructor, later in exit, never runs.
-        {"both", {{"KORZEL_FAIL", kFirstReleaseAtExit}, {"KORSMI_FAIL", "korsmi_shut_down"}}, 1, {released}},
+        {"both", {releaseFails, shutDownFails}, 1, {released}},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const check::TempDirectory directory;
-        const check::RunResult result = runSmoke(directory, c.faults);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(check::lines(result.err), c.errors);
-        EXPECT_EQ(fernlow::tableLines(result.out), rows);
-        EXPECT_EQ(check::lines(check::readFile(directory.file("rows.csv"))), rows);
+        const SmokeRun run = runSmoke(c.faults);
+        EXPECT_EQ(run.result.exitCode, c.exitCode);
+        EXPECT_EQ(check::lines(run.result.err), c.errors);
+        EXPECT_EQ(run.printed, plain.printed);
+        EXPECT_EQ(run.saved, plain.printed);
     }
 }
 
